The grid tests check formatting by reading one or two cells, so a write that also touches neighbouring cells passes unnoticed. The sorting test colours a row that ends in the same position it started from, so it does not show that formatting moves with the row. Row removal checks texts alone.

Please make the tests for clearing, colouring, sorting, row removal and out-of-range access check background, text colour or bold across the whole grid, including the cells that must stay as they were. Existing checks stay, and the grid itself does not change.

The grid carries three formatting properties per cell: background, text colour and bold. The present tests read them back one cell at a time. That proves a write arrives somewhere, but says little about where else it arrives. For a model whose colours carry meaning, such as green for a selected wheel or position, a stray coloured cell is as wrong as a missing one.

The colouring test shows the gap well. It paints a range given as corners (2, 3) and (1, 1), checks the six cells inside it, and then checks that (1, 0) is still white. Nothing looks at row 0. If the range started one row too high, columns 1 to 3 of the header would turn green and every one of those checks would still pass.

The sorting test has a subtler weakness. It colours (2, 0) red, sorts, and expects (2, 0) to be red, with a comment saying that "b" is row 2 again. The coloured row therefore starts and ends at the same index. A sort that moved only the texts and left all formatting in place would satisfy both this check and the one that (3, 0) is white.

Row removal has no formatting check. After row 2 goes, the test reads "10" and "30" and the row count. If the texts moved up but the colours stayed at their old indices, the test would not notice. The same holds for clearing: it verifies that the background of (3, 1) is white after the grid grows again, but not text colour or bold, nor whether the header keeps its own formatting.

I could add more single-cell expectations, but covering a 3 by 4 grid for three properties would take 36 of them, and a failure would be scattered over many messages. Comparing two Grid objects is not attractive either, because the header declares no equality operator and this work should stay inside the tests.

So I prefer a small text picture of the grid. The helper mappa walks the rows and columns, writes '#' where a condition on the cell holds and '.' elsewhere, and ends each row with '|'. Three thin wrappers choose the condition: background equal to a given colour, text colour equal to a given colour, or bold. One string comparison then covers the whole grid, and GoogleTest prints both strings when they differ, so the misplaced cell can be read from the message.

Take the range from the colouring test. Under the present lines, painting rows 0 to 2 instead of rows 1 to 2 passes. Under the new lines the expected picture is "....|.###|.###|", while that mistake would give ".###|.###|.###|", and the check fails on the first row. I keep the existing loop, since it still names the row and column of a cell that was not painted.

The picture also makes it cheap to check that the properties are independent. After the background, text colour and bold have each been written, I compare the first two again, and I compare the exported text to show that formatting changes no content. I then take bold back over a reversed range, which gives "#..#|....|....|", and write single cells with the three-argument setters, so both forms are checked against the cells around them.

For sorting I need rows that really change position. The row with "h" is last before the sort, at index 8, and first below the header afterwards, so I colour the text of its second cell. The row with "c" goes from index 3 to index 7, so I make it bold, together with the header, which must not move. If formatting stayed behind, the bold picture would still show '##' at row 3, whereas the new expectation puts it at row 7.

I also compare the complete exported text after the sort, since the present check builds its order string from column 0 only. That covers the key column as well: "d" must still sit beside "10" and "c" beside an empty cell. The sort on column 7, which does not exist, is then held to the same text and the same bold picture, instead of only the first data row.

In the removal test, row 1 gets a text colour, row 2 a red background and row 3 a green one. Removing row 2 should leave no red at all, put green on the new row 2 and leave row 1 alone. The out-of-range removals must then leave text and colours as they are. I finish by removing the last row, where nothing moves up, and expect only "N" and "10" to remain.

Out-of-range access deserves the nearest misses, not only distant ones. The present writes go to (5, 0), (-1, -1) and (9, 9), while the typical mistake is one past the end, so I add writes at row 2 and at column 2 of a grid with two of each. The header promises that such writes are ignored, so the size, the exported text and both colour pictures must be unaffected. I also add a text-colour range that starts at INT_MAX and ends at (1, 1), which must reach that one existing cell, and I check that a cell read outside the grid still has the default formatting after the large ranges.

I deliberately avoid assuming anything that the header leaves unsaid. The colour pictures mark one specific colour instead of "not white", and wherever a bold picture includes the header, the test sets the header's bold itself beforehand. The expectations therefore rest on what each test writes and on the documented behaviour of Grid: inclusive corners in any order, rows moving up, and growth adding empty rows.

The helpers live in the test's unnamed namespace and read cells through the public cella accessor, so nothing outside the tests is affected. No new include is needed, because std::string is already available through Grid.h. Since the production code stays as it is, these checks describe behaviour that the grid should already have, and a failure in any of them would point to a real defect in it.

@@ -9,6 +9,35 @@
 namespace {
 
 using grid::Grid;
+
+// The whole grid as text: '#' for a cell where the condition holds, '.' for any other, '|' after each
+// row. A check on it also sees the cells that had to stay as they were.
+template <typename Condizione>
+std::string mappa(const Grid& g, Condizione condizione)
+{
+    std::string disegno;
+    for (int r = 0; r < g.righe(); ++r) {
+        for (int c = 0; c < g.colonne(); ++c)
+            disegno += condizione(g.cella(r, c)) ? '#' : '.';
+        disegno += '|';
+    }
+    return disegno;
+}
+
+std::string mappaSfondo(const Grid& g, grid::Colore colore)
+{
+    return mappa(g, [colore](const grid::Cella& cella) { return cella.sfondo == colore; });
+}
+
+std::string mappaColoreTesto(const Grid& g, grid::Colore colore)
+{
+    return mappa(g, [colore](const grid::Cella& cella) { return cella.testoColore == colore; });
+}
+
+std::string mappaGrassetto(const Grid& g)
+{
+    return mappa(g, [](const grid::Cella& cella) { return cella.grassetto; });
+}
 
 Grid conIntestazione(const char* formato, int righe)
 {
@@ -41,15 +70,26 @@
     Grid g = conIntestazione("A|B", 4);
     g.setTesto(3, 1, "x");
     g.setSfondo(3, 1, grid::colori::Verde);
+    g.setSfondo(0, 0, grid::colori::Verde);
+    g.setColoreTesto(0, 1, 3, 1, grid::colori::Rosso);
+    g.setGrassetto(0, 0, 3, 1, true);
     g.setRighe(1);
     EXPECT_EQ(g.righe(), 1);
     EXPECT_EQ(g.testo(0, 1), "B");
+    // The header keeps its formatting as well as its texts.
+    EXPECT_EQ(mappaSfondo(g, grid::colori::Verde), "#.|");
+    EXPECT_EQ(mappaColoreTesto(g, grid::colori::Rosso), ".#|");
+    EXPECT_EQ(mappaGrassetto(g), "##|");
     // Growing again gives empty rows, not the cleared content.
     g.setRighe(4);
     EXPECT_EQ(g.testo(3, 1), "");
     EXPECT_EQ(g.sfondo(3, 1), grid::colori::Bianco);
+    EXPECT_EQ(mappaSfondo(g, grid::colori::Verde), "#.|..|..|..|");
+    EXPECT_EQ(mappaColoreTesto(g, grid::colori::Rosso), ".#|..|..|..|");
+    EXPECT_EQ(mappaGrassetto(g), "##|..|..|..|");
     EXPECT_EQ(g.aggiungiRiga(), 4);
     EXPECT_EQ(g.righe(), 5);
+    EXPECT_EQ(mappaGrassetto(g), "##|..|..|..|..|");
 }
 
 TEST(Grid, ColoriRilettiComeScritti)
@@ -65,11 +105,27 @@
         for (int c = 1; c <= 3; ++c)
             EXPECT_EQ(g.sfondo(r, c), 65280u) << r << "," << c;
     EXPECT_EQ(g.sfondo(1, 0), grid::colori::Bianco);
+    EXPECT_EQ(mappaSfondo(g, grid::colori::Verde), "....|.###|.###|");
     g.setColoreTesto(1, 1, 1, 2, grid::rgb(1, 2, 3));
     EXPECT_EQ(g.coloreTesto(1, 2), grid::rgb(1, 2, 3));
     g.setGrassetto(0, 0, 0, 3, true);
     EXPECT_TRUE(g.grassetto(0, 3));
     EXPECT_FALSE(g.grassetto(1, 3));
+    EXPECT_EQ(mappaGrassetto(g), "####|....|....|");
+    // Each property is written alone: the other two and the texts stay as they were.
+    EXPECT_EQ(mappaSfondo(g, grid::colori::Verde), "....|.###|.###|");
+    EXPECT_EQ(mappaColoreTesto(g, grid::rgb(1, 2, 3)), "....|.##.|....|");
+    EXPECT_EQ(g.comeTesto("\n"), "R\tBA\tCA\tFI\n\t\t\t\n\t\t\t\n");
+
+    // Bold taken back over part of a range, then single cells among formatted ones.
+    g.setGrassetto(0, 2, 0, 1, false);
+    EXPECT_EQ(mappaGrassetto(g), "#..#|....|....|");
+    g.setGrassetto(2, 3, true);
+    EXPECT_EQ(mappaGrassetto(g), "#..#|....|...#|");
+    g.setSfondo(1, 2, grid::colori::Bianco);
+    EXPECT_EQ(mappaSfondo(g, grid::colori::Verde), "....|.#.#|.###|");
+    g.setColoreTesto(2, 0, grid::rgb(1, 2, 3));
+    EXPECT_EQ(mappaColoreTesto(g, grid::rgb(1, 2, 3)), "....|.##.|#...|");
 }
 
 TEST(Grid, OrdinamentoNumericoDecrescenteStabile)
@@ -84,6 +140,10 @@
         g.setTesto(r, 1, e);
     }
     g.setSfondo(2, 0, grid::colori::Rosso);   // the colour travels with its row
+    // "b" ends where it starts, so rows that do move are formatted too; the header must not move.
+    g.setColoreTesto(8, 1, grid::colori::Verde);   // "h", from row 8 to row 1
+    g.setGrassetto(3, 0, 3, 1, true);              // "c", from row 3 to row 7
+    g.setGrassetto(0, 0, 0, 1, true);
     g.ordinaDecrescente(1);
     std::string ordine;
     for (int r = 1; r < g.righe(); ++r)
@@ -93,9 +153,17 @@
     EXPECT_EQ(g.testo(0, 0), "Formula");
     EXPECT_EQ(g.sfondo(2, 0), grid::colori::Rosso);   // "b" is now row 2 again
     EXPECT_EQ(g.sfondo(3, 0), grid::colori::Bianco);
+    EXPECT_EQ(mappaSfondo(g, grid::colori::Rosso), "..|..|#.|..|..|..|..|..|..|");
+    EXPECT_EQ(mappaColoreTesto(g, grid::colori::Verde), "..|.#|..|..|..|..|..|..|..|");
+    EXPECT_EQ(mappaGrassetto(g), "##|..|..|..|..|..|..|##|..|");
+    // Every key is still beside its own formula.
+    const std::string ordinata = "Formula\tEsiti\nh\t100\nb\t10\nd\t10\na\t9\ng\t9\ne\t2.5\nc\t\nf\t-1\n";
+    EXPECT_EQ(g.comeTesto("\n"), ordinata);
 
     g.ordinaDecrescente(7);   // a column that does not exist changes nothing
     EXPECT_EQ(g.testo(1, 0), "h");
+    EXPECT_EQ(g.comeTesto("\n"), ordinata);
+    EXPECT_EQ(mappaGrassetto(g), "##|..|..|..|..|..|..|##|..|");
 }
 
 TEST(Grid, RimozioneRigaSpostaInSu)
@@ -103,13 +171,27 @@
     Grid g = conIntestazione("N", 4);
     for (int r = 1; r <= 3; ++r)
         g.setNumero(r, 0, r * 10);
+    g.setColoreTesto(1, 0, grid::colori::Blu);
+    g.setSfondo(2, 0, grid::colori::Rosso);
+    g.setSfondo(3, 0, grid::colori::Verde);
     g.rimuoviRiga(2);
     ASSERT_EQ(g.righe(), 3);
     EXPECT_EQ(g.testo(1, 0), "10");
     EXPECT_EQ(g.testo(2, 0), "30");
+    // The colours go with their rows: red is gone, green has moved up, the row above is untouched.
+    EXPECT_EQ(mappaSfondo(g, grid::colori::Rosso), ".|.|.|");
+    EXPECT_EQ(mappaSfondo(g, grid::colori::Verde), ".|.|#|");
+    EXPECT_EQ(mappaColoreTesto(g, grid::colori::Blu), ".|#|.|");
     g.rimuoviRiga(7);
     g.rimuoviRiga(-1);
     EXPECT_EQ(g.righe(), 3);
+    EXPECT_EQ(g.comeTesto("\n"), "N\n10\n30\n");
+    EXPECT_EQ(mappaSfondo(g, grid::colori::Verde), ".|.|#|");
+    // The last row has nothing below it to move up.
+    g.rimuoviRiga(2);
+    EXPECT_EQ(g.comeTesto("\n"), "N\n10\n");
+    EXPECT_EQ(mappaSfondo(g, grid::colori::Verde), ".|.|");
+    EXPECT_EQ(mappaColoreTesto(g, grid::colori::Blu), ".|#|");
 }
 
 TEST(Grid, TestoInteroConTabulazioni)
@@ -134,16 +216,34 @@
     g.setTesto(5, 0, "x");
     g.setTesto(-1, -1, "x");
     g.setSfondo(9, 9, grid::colori::Verde);
+    // One past the end, the usual slip: the next row and the next column.
+    g.setTesto(2, 1, "x");
+    g.setTesto(0, 2, "x");
+    g.setSfondo(0, 2, grid::colori::Verde);
+    g.setColoreTesto(2, 0, grid::colori::Verde);
+    g.setGrassetto(2, 2, true);
     EXPECT_EQ(g.testo(5, 0), "");
     EXPECT_EQ(g.valore(-3, 1), 0);
     EXPECT_EQ(g.sfondo(9, 9), grid::colori::Bianco);
     EXPECT_FALSE(g.grassetto(2, 2));
+    // The cells that exist are untouched, and there are no more of them than before.
+    EXPECT_EQ(g.comeTesto("\n"), "A\tB\n\t\n");
+    EXPECT_EQ(mappaSfondo(g, grid::colori::Verde), "..|..|");
+    EXPECT_EQ(mappaColoreTesto(g, grid::colori::Verde), "..|..|");
     // A range reaching far outside colours only the cells that exist, and returns.
+    g.setColoreTesto(INT_MAX, INT_MAX, 1, 1, grid::colori::Verde);
+    EXPECT_EQ(mappaColoreTesto(g, grid::colori::Verde), "..|.#|");
     g.setSfondo(-5, -5, INT_MAX, INT_MAX, grid::colori::Verde);
     EXPECT_EQ(g.sfondo(1, 1), grid::colori::Verde);
     EXPECT_EQ(g.sfondo(0, 0), grid::colori::Verde);
+    EXPECT_EQ(mappaSfondo(g, grid::colori::Verde), "##|##|");
     g.setGrassetto(INT_MIN, 0, INT_MAX, 1, true);
     EXPECT_TRUE(g.grassetto(1, 0));
+    EXPECT_EQ(mappaGrassetto(g), "##|##|");
+    // The empty cell read outside the grid has taken none of it.
+    EXPECT_EQ(g.cella(2, 0).sfondo, grid::colori::Bianco);
+    EXPECT_EQ(g.cella(2, 0).testoColore, grid::colori::Nero);
+    EXPECT_FALSE(g.cella(2, 0).grassetto);
     g.setLarghezza(40, 100);   // a column that does not exist: ignored
     EXPECT_EQ(g.colonna(40).larghezzaTwips, grid::Colonna{}.larghezzaTwips);
     EXPECT_EQ(g.colonne(), 2);
